The tests for rejected requests check only that the saved document is absent. A print document left by a rejected print would go unnoticed when the page asks for too many plazas or the template is missing. Both tests should also cover the print document, judging each case by its own output.

A request has two output paths, `p.rutaDocumento` and `p.rutaImpresion`. The loop over `casos` removes the first before each call and compares its existence with `c.vale`, but it neither clears nor checks the second. The missing-template test also looks only at `p.rutaDocumento`, and it never sets `p.imprimir`, so it probably runs with the default of `false`, the mode in which no print document is expected anyway. A generator that rejected a request but still left a print document would pass both tests.

Adding an existence check to the loop is not enough, because the cases share one fixture and so the same paths. The case with `n` equal to 46 prints and is valid, so it should write `p.rutaImpresion`. The next case, 47, is rejected, but the file from 46 would probably still be there and the new check would blame the wrong case. I therefore remove both outputs at the start of each iteration. Splitting the table into separate tests would also isolate the cases, but it would repeat the setup for no gain.

The expected value for the print document is not simply `c.vale`. The case `{500, false, true}` is valid because it only saves, so the saved document must exist and the print document must not. The right condition is `c.vale && c.imprimir`. For 1 and 46 it gives true; for 47 and 0 it gives false because they are rejected; for 500 it gives false because nothing is printed. Under the present lines, a stray print document in the 47 case changes no check; under the new ones it fails inside the trace for 47.

For the missing template I run the same request with `imprimir` false and then true. Both runs must fail with a message that contains `no.dot`, and neither output may exist afterwards. No cleanup is needed between the two runs, since neither should write anything and a file left by the first is already reported there. The existing checks all stay, and the generator needs no change: the template has to be read before either document can be produced, and the limit on plazas is probably tested before the first write, given that the saved document is already expected to be absent.

@@ -200,12 +200,16 @@
         {1, true, true}, {46, true, true}, {47, true, false}, {0, true, false}, {500, false, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.n);
+        // Cada caso se juzga por lo que escribe él, no por lo que dejó el anterior.
         QFile::remove(p.rutaDocumento);
+        QFile::remove(p.rutaImpresion);
         p.plazasPorPagina = c.n;
         p.imprimir = c.imprimir;
         auto g = generarDocumentoImpresion(p);
         EXPECT_EQ(g.ok(), c.vale) << g.mensaje().toStdString();
         EXPECT_EQ(QFileInfo::exists(p.rutaDocumento), c.vale);
+        // El documento de la impresión solo sale de una impresión que vale.
+        EXPECT_EQ(QFileInfo::exists(p.rutaImpresion), c.vale && c.imprimir);
         if (!c.vale) {
             EXPECT_TRUE(g.mensaje().contains(QStringLiteral("pide %1 plazas por página").arg(c.n)))
                 << g.mensaje().toStdString();
@@ -215,10 +219,16 @@
 
 TEST_F(GeneradorDocumento, SinPlantillaNoHayDocumento) {
     p.plantilla = dir.filePath(QStringLiteral("no.dot"));
-    auto g = generarDocumentoImpresion(p);
-    ASSERT_FALSE(g.ok());
-    EXPECT_TRUE(g.mensaje().contains(QStringLiteral("no.dot")));
-    EXPECT_FALSE(QFileInfo::exists(p.rutaDocumento));
+    // Ni al guardar ni al imprimir queda ninguno de los dos documentos.
+    for (bool imprimir : {false, true}) {
+        SCOPED_TRACE(imprimir);
+        p.imprimir = imprimir;
+        auto g = generarDocumentoImpresion(p);
+        ASSERT_FALSE(g.ok());
+        EXPECT_TRUE(g.mensaje().contains(QStringLiteral("no.dot")));
+        EXPECT_FALSE(QFileInfo::exists(p.rutaDocumento));
+        EXPECT_FALSE(QFileInfo::exists(p.rutaImpresion));
+    }
 }
 
 }  // namespace
